The flame box tests follow a complete sweep only when the player's box fires, and only for its first firing. The enemy's flame box is tried against a single floor, where the nozzle has nothing to sweep, and the enemy's cannon is not fired. Please cover a full sweep from the enemy side, a second flame firing after the gauge has refilled, and an enemy cannon firing up to the launch and the end of its sequence. Both sides play by the same timing, so a fault on one side should not slip through. All present checks must stay as strict as they are.

The first flame box test fires the box, steps one frame at a time until a hand-over is recorded, and notes two moments on the way: when DamagePoint becomes active and when the gauge reads exactly 0. Afterwards it checks the hand-over at 3.0 s, the empty gauge in the same frame, the nozzle on the last floor and the flame being out. That is a thorough description of a sweep, but it is written inline for one box on the player's side, fired once.

The test that follows uses addBox(true), so it does fire an enemy box, but it places a single floor at height 4.1. With one floor the first and last targets are the same, which means the nozzle stays still. A fault in how the enemy's nozzle travels from one floor to another would therefore not be noticed there.

The cannon has a similar gap. Its firing case builds the box with addFloor<CanonBox>(false, scenes::canonBoxTemplate(false)), which is the player's version. The template takes a side argument, and the box tags its projectile by side, so the enemy variant deserves a firing of its own.

The inline loop cannot simply be copied for a second firing. Its condition is handovers.empty(), and after the first firing the record already holds one entry. The loop would then run zero times, and lit and emptyAt would both stay at -1. Worse, the check for exactly one hand-over would pass on the old entry, and handovers[0].time would still be about 3.0 from the first firing. Only the lit and emptyAt comparisons would fail, and they would fail for the wrong reason.

So I move the firing and its checks into a fixture method, expectFullSweep, which takes the opposing floors from first to last. It remembers handovers.size() before the firing and loops until that number changes, with the same 5 s limit. For a first firing passedBefore is 0 and the loop behaves as it does today. For a second firing passedBefore is 1, the loop runs until a second entry arrives, and handovers.back() is the entry that belongs to this firing. Because markStart is called again, its time counts from the new start.

The alternative is to clear the record inside the helper. I prefer not to, because that would hide a hand-over made before the firing, which the present checks catch. With the size comparison the first test can still assert a total of 1 after the helper returns, and the repeated firing can assert a total of 2 after both refills.

Moving the checks must not weaken them. The tolerances stay as they are: 0.5 degrees in the frame the flame is lit, 0.02 s for the lighting and the hand-over, 1e-6 s between the empty gauge and the hand-over, and 0.05 degrees on the last floor. One detail needs care: a fatal assertion inside a helper leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing hand-over still ends the test at that point, as it does now.

The enemy sweep needs a sensible choice of floor heights. The nozzle angle and angleTo both come from std::atan2, whose result jumps between 180 and -180 degrees. An enemy box faces the negative x direction, so a target level with the nozzle sits right on that jump. A nozzle at 179.9 degrees and a target at -179.9 degrees are 0.2 degrees apart in reality, yet EXPECT_NEAR would see a difference of 359.8.

I could normalise the difference in the helper, but it is simpler to keep the targets away from the jump, as the one-floor test does with its height of 4.1. The fixture puts the first enemy box at x = 2 and y = 1.1, and the player's floors at x = -2. Measured from the box's position, a floor at height 2.1 lies at about 166 degrees and one at 4.1 at about 143 degrees. The nozzle's own pivot is probably slightly off that position, but not by enough to bring these angles near 180. The sweep then has a real arc of roughly 23 degrees to cover.

Heights 2.1, 3.1 and 4.1 also keep the distances inside what the player's test already covers, since its four floors stand at 1.1 to 4.1 on the opposite side. I give the floors 10000 health, because three floors share the same three seconds and each is probably under the flame a little longer. The check is only that every one of them has lost some health. I read the health after the refill, in case a change of health reaches the slider gradually. The firing box's own health is compared with its value just before the firing.

The repeated firing uses three enemy floors, again with 10000 health so that two sweeps cannot plausibly remove one and change which floor is last. The first sweep leaves the nozzle on the last floor, so the second one shows something the first cannot: the nozzle has to return to the first floor before the flame is lit. FlameBox's header describes the attack in that order, aiming first and lighting afterwards. The 2.05 s between the firings is the same refill allowance that the first test makes with its runs of 1.9 s and 0.15 s.

For the enemy cannon I check the tag EnemyBall directly after FireMovement, the launch at 0.8 s, the end of the sequence within 2.2 s and the absence of any hand-over. EnemyBall is the tag that the enemy's flame carries, and Fire on the common base tags a projectile with its box's side. I also check that the ball is no longer at the local position it had before the firing, which I read from the ball and do not write as a constant.

I leave the horizontal direction of the enemy's ball out of the test. The template is free to give the enemy different aiming values, and how it does so for the cannon would still have to be checked. I also leave out the isUserTurn value of the hand-over, because its meaning for each side is not settled by the fixture, and a guess there would be worse than no check.

What these cases should pin down is that side and repetition do not change the sweep's timing: lit at once, empty and handed over together at 3.0 s, and full again about 2 s later. No product code has to change for this. The comment at the top of the file gains a sentence about the shared check, because a reader of the first flame test now has to look in the fixture for the frame loop.

@@ -4,7 +4,8 @@
  * the opposing floors, while the fuel gauge and the hand-over time mark the end of the sweep. For
  * the cannon the body type of the ball shows the launch, and isSequencePlaying guards against a
  * second firing. Floors are added before the first frame is run, and markStart comes right before
- * the firing so that times count from it.
+ * the firing so that times count from it. A full sweep is judged by expectFullSweep, for either
+ * side and for a repeated firing alike.
  */
 #include "platform/draw/particle_effect.h"
 #include "platform/physics/physics_body.h"
@@ -42,6 +43,35 @@
     const Vec3 p = floor->node().position();
     return std::atan2(p.y - g.y, p.x - g.x) * 57.29578f;
   }
+  // Fires the box, follows it until the turn passes and checks the whole sweep. `floors` are the
+  // opposing floors from first to last. Earlier hand-overs stay in the record, so a test can
+  // still count them all.
+  void expectFullSweep(const std::vector<game::CommonDetailsBox*>& floors) {
+    const size_t passedBefore = handovers.size();
+    markStart();
+    box->FireMethod();
+    double lit = -1, emptyAt = -1;
+    // Steps one frame at a time so each event is timed to within a frame; the 5 s limit ends the
+    // loop if the turn is not passed.
+    while (handovers.size() == passedBefore && now() < 5) {
+      run(kFrame);
+      if (lit < 0 && box->DamagePoint->activeSelf()) {
+        lit = now();
+        // The sweep may already have run for the frame in which the flame was lit.
+        EXPECT_NEAR(nozzleAngle(), angleTo(floors.front()), 0.5f) << "aimed at the first floor at once";
+      }
+      // Needs the gauge to reach exactly 0. If it stopped just above, emptyAt would stay -1 and
+      // the comparison with the hand-over time would fail.
+      if (emptyAt < 0 && fuel() == 0) emptyAt = now();
+    }
+    ASSERT_EQ(handovers.size(), passedBefore + 1);
+    EXPECT_NEAR(lit, 0, 0.02);
+    EXPECT_NEAR(handovers.back().time, 3.0, 0.02);
+    EXPECT_NEAR(emptyAt, handovers.back().time, 1e-6) << "empty exactly at the sweep's end";
+    EXPECT_NEAR(nozzleAngle(), angleTo(floors.back()), 0.05f) << "the sweep ends on the last floor";
+    EXPECT_FALSE(box->DamagePoint->activeSelf()) << "the flame is out";
+    EXPECT_FALSE(box->FireParticle->isEmitting());
+  }
 };
 
 TEST_F(FlameBoxTest, TheGaugeIsEmptyWhenTheSweepEndsFullTwoSecondsLaterAndTheTurnPassesAtTheEnd) {
@@ -49,29 +79,8 @@
   std::vector<game::CommonDetailsBox*> floors;
   for (int i = 0; i < 4; ++i) floors.push_back(addFloor(true, targetFloorTemplate()));
   run(kFrame);
-  markStart();
-  box->FireMethod();
-  double lit = -1, emptyAt = -1;
-  // Steps one frame at a time so each event is timed to within a frame; the 5 s limit ends the
-  // loop if the turn is not passed.
-  while (handovers.empty() && now() < 5) {
-    run(kFrame);
-    if (lit < 0 && box->DamagePoint->activeSelf()) {
-      lit = now();
-      // The sweep may already have run for the frame in which the flame was lit.
-      EXPECT_NEAR(nozzleAngle(), angleTo(floors.front()), 0.5f) << "aimed at the first floor at once";
-    }
-    // Needs the gauge to reach exactly 0. If it stopped just above, emptyAt would stay -1 and the
-    // comparison with the hand-over time would fail.
-    if (emptyAt < 0 && fuel() == 0) emptyAt = now();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFullSweep(floors));
   ASSERT_EQ(handovers.size(), 1u);
-  EXPECT_NEAR(lit, 0, 0.02);
-  EXPECT_NEAR(handovers[0].time, 3.0, 0.02);
-  EXPECT_NEAR(emptyAt, handovers[0].time, 1e-6) << "empty exactly at the sweep's end";
-  EXPECT_NEAR(nozzleAngle(), angleTo(floors.back()), 0.05f) << "the sweep ends on the last floor";
-  EXPECT_FALSE(box->DamagePoint->activeSelf()) << "the flame is out";
-  EXPECT_FALSE(box->FireParticle->isEmitting());
   // The two runs add up to 2.05 s after the sweep: not yet full at 1.9 s, full by the end.
   run(1.9);
   EXPECT_LT(fuel(), 1);
@@ -84,6 +93,21 @@
   EXPECT_FLOAT_EQ(health(player->OwnFloor[0].get()), static_cast<float>(box->TotalHealth));
 }
 
+TEST_F(FlameBoxTest, FromTheEnemySideTheSweepCrossesThePlayersFloorsInTheSameTime) {
+  addBox(true);
+  // All floors stand higher than the box: a level target lies at 180 degrees from here, where
+  // atan2 jumps to -180 and the angles could not be compared.
+  std::vector<game::CommonDetailsBox*> floors;
+  for (float y : {2.1f, 3.1f, 4.1f}) floors.push_back(addFloorAt(false, targetFloorTemplate(10000), y));
+  run(kFrame);
+  const float ownHealth = health(box);
+  ASSERT_NO_FATAL_FAILURE(expectFullSweep(floors));
+  run(2.05);
+  EXPECT_FLOAT_EQ(fuel(), 1) << "full again 2 s after the sweep";
+  for (size_t i = 0; i < floors.size(); ++i) EXPECT_LT(health(floors[i]), 10000) << "floor " << i;
+  EXPECT_FLOAT_EQ(health(box), ownHealth) << "its own flame does not hurt it";
+}
+
 TEST_F(FlameBoxTest, AgainstAOneFloorTowerTheFlameStaysOnItForThreeSeconds) {
   addBox(true);
   auto* only = addFloorAt(false, targetFloorTemplate(), 4.1f);
@@ -102,6 +126,22 @@
   EXPECT_EQ(box->DamagePoint->tag(), "EnemyBall");
 }
 
+TEST_F(FlameBoxTest, ASecondFiringAfterTheRefillSweepsFromTheFirstFloorAgain) {
+  addBox();
+  // Enough health that no floor falls in two sweeps, so first and last stay the same floors.
+  std::vector<game::CommonDetailsBox*> floors;
+  for (int i = 0; i < 3; ++i) floors.push_back(addFloor(true, targetFloorTemplate(10000)));
+  run(kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectFullSweep(floors));
+  run(2.05);
+  ASSERT_FLOAT_EQ(fuel(), 1);
+  // The first sweep ended on the last floor, so the nozzle has to come back for this one.
+  ASSERT_NO_FATAL_FAILURE(expectFullSweep(floors));
+  run(2.05);
+  EXPECT_FLOAT_EQ(fuel(), 1);
+  EXPECT_EQ(handovers.size(), 2u) << "one turn passed for each firing";
+}
+
 TEST_F(FlameBoxTest, AgainstAnEmptyTowerTheFlameIsNotLitButTheGaugeRefillsAndTheTurnPasses) {
   addBox();
   run(kFrame);
@@ -120,6 +160,27 @@
 }
 
 class CanonBoxTest : public WeaponsFixture {};
+
+TEST_F(CanonBoxTest, OnTheEnemySideTheFireballIsTaggedForTheEnemyAndAlsoLeavesAtPointEight) {
+  auto* canon = addFloor<CanonBox>(true, scenes::canonBoxTemplate(true));
+  ASSERT_NE(canon, nullptr);
+  run(kFrame);
+  auto& ball = *canon->fireballRb.get();
+  const Vec3 rest = ball.node().localPosition();
+  EXPECT_EQ(ball.type(), platform::BodyType::Static);
+  markStart();
+  canon->FireMovement();
+  EXPECT_EQ(ball.node().tag(), "EnemyBall") << "tagged at the start of the sequence";
+  double left = -1;
+  for (double t = 0; t < 2.2; t += kFrame) {
+    run(kFrame);
+    if (left < 0 && ball.type() == platform::BodyType::Dynamic) left = now();
+  }
+  EXPECT_NEAR(left, 0.8, 0.02);
+  EXPECT_NE(ball.node().localPosition(), rest) << "the ball has left the cannon";
+  EXPECT_FALSE(canon->isSequencePlaying);
+  EXPECT_TRUE(handovers.empty()) << "the cannon hands no turn over";
+}
 
 TEST_F(CanonBoxTest, TheFireballIsTaggedAtOnceLeavesAtPointEightAndASecondCallMeanwhileIsIgnored) {
   auto* canon = addFloor<CanonBox>(false, scenes::canonBoxTemplate(false));
